The double and integer table tests for number text each declare their own local struct of the same shape, a text and its expected value, differing only in the value's type. That shape should be described once, so the two tables cannot drift apart, with every row still expecting the same result.

Two tests in this file are driven by tables, and each declares a local struct named Case before its array. Both structs hold a const char* text followed by a member called expected. The only real difference is that expected is a double in NumberText.OutOfRangeAndNonFiniteTextsGiveInfinityNanOrZero and an int in NumberText.IntegersReadLikeJuceAndSaturateInsteadOfWrapping. Nothing is broken, but a reader has to compare the two declarations to learn that they match, and anyone who extends the row shape has to do so twice.

I make Case a small template over the type of expected and put it in an anonymous namespace above the tests, so the name stays local to this translation unit. The arrays become Case<double> and Case<int>, which also states the result type where the rows begin. I considered one plain struct with a double expected for both tables, since a double holds every 32-bit int exactly. However, the integer test would then compare an int result with a double, which blurs what parseIntText promises. A std::pair would avoid the declaration altogether, but first and second say less than text and expected.

The rows need no change, because the template is still an aggregate with the same members in the same order. For example, {"1e9999999999", inf} initialises the local struct today with that text and positive infinity, and it gives Case<double> the same two values. Likewise {"42", 42} gives an int expected of 42 both before and after. Code that reads c.text and c.expected keeps compiling, since both names stay.

One remark has to move. The double struct notes that NaN stands for NaN, which means nothing for an int, so it does not belong on the shared template. I put it in the comment directly above the double table, where it explains the rows that expect NaN. No new test is called for, because the existing rows already pin down the parsers and none of them is dropped or loosened.

@@ -5,6 +5,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// One row of a table test: a text and the value its reader must give.
+template <typename Value>
+struct Case
+{
+    const char* text;
+    Value expected;
+};
+} // namespace
 
 TEST(NumberText, OrdinaryTextsReadExactlyAsJuceReadsThem)
 {
@@ -54,14 +65,10 @@
 TEST(NumberText, OutOfRangeAndNonFiniteTextsGiveInfinityNanOrZero)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case
-    {
-        const char* text;
-        double expected; // NaN stands for NaN
-    };
+    // An expected NaN stands for NaN.
     // "0e9999999999" must give 0, not NaN as zero times infinity would. "1.8e308" lies just past
     // the largest finite double, so it gives infinity.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {"1e9999999999", inf},  {"-1e9999999999", -inf}, {"1e99999999999999999999999999", inf},
         {"1e-9999999999", 0.0}, {"0e9999999999", 0.0},   {"1e999", inf},
         {"1e309", inf},         {"1.8e308", inf},        {"1e-400", 0.0},
@@ -96,14 +103,9 @@
 TEST(NumberText, IntegersReadLikeJuceAndSaturateInsteadOfWrapping)
 {
     const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
-    struct Case
-    {
-        const char* text;
-        int expected;
-    };
     // Unlike the double reader, a leading "+" gives 0, and "2.9" stops at the dot to give 2. Past
     // either end of int's range, the result clamps to the nearest limit.
-    const Case cases[] = {
+    const Case<int> cases[] = {
         {"0", 0},
         {"42", 42},
         {"-7", -7},
